In the purse tests, a failed first step does not stop the test. When the card refuses an INITIALIZE, or answers it with the wrong length, the fixture's helpers return an empty session key, and the second step then computes a MAC from that key, which is undefined behaviour. A refused load also lets the calling test carry on against a purse that was never credited. The test should end at the step that failed and report what the card answered. Tests that deliberately look at a refused debit INITIALIZE must still get its status word.

The two INITIALIZE helpers, initOnline and initDebit, share a weakness. If the body is not the expected length, 16 bytes for the online case and 15 for the debit, each returns the answer with an empty session. Nothing makes the caller notice. load passes init.session straight to mac, and debit does the same. The terminal-side mac takes the first 8 bytes of its key by iterator, so an empty vector means reading out of range. A card regression would then show up as a crash or as a MAC made from garbage, not as a readable failure at the step that went wrong.

Take an INITIALIZE FOR LOAD that the card answers with just 6982. At present the EXPECT on the status fails, b has size 0, the helper returns an empty session, and load goes on to call mac with it. With the new lines the status check fails in the same way, the length check reports 0 against 16, and an exception ends the test before any MAC is computed.

The debit side is quieter. Suppose the card answers 9000 with a 14-byte body. Today initDebit returns an empty session and records no failure at all, and a caller that checks just the status word sees nothing wrong. With the new lines the length check reports 14 against 15 and the test stops there. An answer of 9401 is different, because a test may ask for too much money on purpose. That answer still comes back with its status and an empty session, exactly as now.

This is why initDebit cannot simply throw on every bad answer. I split the condition: a status other than 9000 is a result for the caller to judge, while 9000 with the wrong length is a broken answer. The refusal becomes a problem once somebody tries to complete it, so debit checks for the empty session before it computes MAC1. It also states the status of the first step through an EXPECT, so the report shows why there was no session. This matters most for a test that expects the second step to be refused: a first step that had already failed could otherwise pass for the refusal the test wants.

I choose an exception because the existing comment in initOnline already names the obstacle: a failing ASSERT does not compile in a function that returns a value. An ASSERT in load compiles, but as its comment says, it ends load and not the test. Terminal::challenge already throws std::runtime_error when the card refuses, so the pattern is familiar in these tests. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run.

The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to assert the session size after each INITIALIZE. That would repeat the guard at every call site, and a new test could easily forget it. Returning a dummy MAC from debit would avoid the undefined read but would still send a meaningless second step. Keeping the guard in the helpers covers present and future callers together.

I keep the EXPECTs beside the throws because they print the actual status word and length, which a fixed exception text does not. In load, the status check stays as strict as before, and a refusal now also ends the calling test. I do not add a length check on the credit answer there, since load makes no use of its body. std::runtime_error needs the stdexcept header, which I include directly. The comments about the ASSERT and about the empty session have to change too, because they would no longer describe the behaviour.

On a correct card none of the new exceptions is thrown, so the APDUs sent and the values compared stay the same in these helpers. What has to hold is that a good answer passes through unchanged and that a refused debit INITIALIZE still returns its status. The failing paths can be exercised by temporarily asking for a wrong expected length in a helper and checking that the test stops at that step.

@@ -1,6 +1,8 @@
 // The PBOC purse life cycle on a card personalised through raw APDUs, every MAC, session key and TAC
 // computed on the terminal side.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "personalised_card.hpp"
 
@@ -32,14 +34,16 @@
     // INITIALIZE FOR LOAD / UNLOAD: checks MAC1 from balance, counter and random.
     Init initOnline(std::uint8_t p1, std::uint8_t p2, std::uint32_t amount, const Bytes& key, std::uint8_t type)
     {
-        // Le 0x10 asks for 16 bytes: balance 4, counter 2, two more, random 4 and MAC1 4. The
-        // check below is an EXPECT because a failing ASSERT returns without a value, which does
-        // not compile in a function that returns one.
+        // Le 0x10 asks for 16 bytes: balance 4, counter 2, two more, random 4 and MAC1 4. A failing
+        // ASSERT returns without a value, which does not compile in a function that returns one. The
+        // checks are therefore EXPECTs, and an exception ends the test when it cannot go on.
         const Bytes answer = t.command(0x80, 0x50, p1, p2, join({Bytes{0x01}, be(amount, 4), terminal}), 0x10);
+        const Bytes b = body(answer);
         EXPECT_EQ(sw(answer), 0x9000u);
-        const Bytes b = body(answer);
-        if (b.size() != 16)
-            return {answer, {}};
+        EXPECT_EQ(b.size(), 16u);
+        // A refusal or an answer of another length gives no session key, and the second step needs one.
+        if (sw(answer) != 0x9000 || b.size() != 16)
+            throw std::runtime_error("INITIALIZE for load or unload failed");
         // The session key is one enciphered block: random, counter and the fixed 8000, 4 + 2 + 2 =
         // 8 bytes. It ties MAC1 and MAC2 to this very answer.
         const Bytes session =
@@ -55,8 +59,11 @@
         const auto p2 = static_cast<std::uint8_t>(kind);
         const Init init = initOnline(0x00, p2, amount, keys.load, p2);
         const Bytes mac2 = mac(init.session, {}, join({be(amount, 4), Bytes{p2}, terminal, when}));
-        // A failing ASSERT ends load but not the test that called it.
-        ASSERT_EQ(sw(t.command(0x80, 0x52, 0x00, 0x00, join({when, mac2}), 0x04)), 0x9000u);
+        const Bytes credit = t.command(0x80, 0x52, 0x00, 0x00, join({when, mac2}), 0x04);
+        EXPECT_EQ(sw(credit), 0x9000u);
+        // A failing ASSERT would end load but not the test that called it, which counts on the money.
+        if (sw(credit) != 0x9000)
+            throw std::runtime_error("CREDIT FOR LOAD refused");
     }
 
     // INITIALIZE for a debit: the answer and the session key for terminal number `seq`.
@@ -66,10 +73,14 @@
         // and random 4. It holds no MAC1, since in a debit the terminal sends that one.
         const Bytes answer = t.command(0x80, 0x50, p1, p2, join({Bytes{0x01}, be(amount, 4), terminal}), 0x0F);
         const Bytes b = body(answer);
-        // A refusal has no such body; the session stays empty and the caller can still look at the
-        // status.
+        // A test may want a refusal, so the caller gets its status. The session stays empty, and
+        // debit does not go on with such an Init.
+        if (sw(answer) != 0x9000)
+            return {answer, {}};
+        // An accepted INITIALIZE with another length is no result that a test could want.
+        EXPECT_EQ(b.size(), 15u);
         if (b.size() != 15)
-            return {answer, {}};
+            throw std::runtime_error("INITIALIZE for a debit answered a wrong length");
         // The low two bytes of the terminal number stand where the online key has 8000: 00000007
         // contributes 0007.
         return {answer, ecb(keys.purchase, join({Bytes(b.begin() + 11, b.end()), Bytes(b.begin() + 4, b.begin() + 6),
@@ -78,6 +89,11 @@
 
     Bytes debit(const Init& init, std::uint32_t amount, std::uint8_t type, const Bytes& seq)
     {
+        // Without a session key there is no MAC1 to compute. Ending here also keeps a refused first
+        // step from passing for a refusal of the second.
+        EXPECT_EQ(sw(init.answer), 0x9000u);
+        if (init.session.empty())
+            throw std::runtime_error("debit after a refused INITIALIZE");
         // MAC1 does not cover seq itself; its low two bytes enter through the session key.
         const Bytes mac1 = mac(init.session, {}, join({be(amount, 4), Bytes{type}, terminal, when}));
         return t.command(0x80, 0x54, 0x01, 0x00, join({seq, when, mac1}), 0x08);
